When a file list test cannot double-click the row it wants or play that row's recording, the result is a bare failed comparison or even a crash. The failure should say which row or recording was at fault, so that the cause is clear from the test output.

`doubleClickRow` passes `table()->item(row, 0)` straight to `visualItemRect`. For a row that is not listed, `item` returns null, the rectangle is empty, and the two clicks land somewhere that has nothing to do with the row. `playRow` then evaluates `files().at(row)`, which is out of range for the same reason. The `QVERIFY` in `doubleClickRow` does not protect against this, because a failed QtTest check returns only from the function that contains it, so `playRow` carries on regardless.

Take `playRow(2)` with two rows listed. Today `at(2)` asserts in a debug build and is undefined behaviour in a release build, so it can take down the executable and the tests after it. With the change, `doubleClickRow` fails with "row 2 is not listed: the list has 2 rows", and `playRow` returns before it reaches `at(2)`. `QTest::currentTestFailed()` is the right test there because it also covers the exposure check and any check that failed earlier in the same test. Having `doubleClickRow` return a bool would do less, since its `QVERIFY` macros need a void function.

The second weakness is the state comparison. `PlaybackSession::playState()` reports Opening and Failed as Stopped, so a recording that cannot be played on row 0 shows up as actual 2, expected 0, just like a playback that stopped. I check `session()->state()` against `Failed` before that comparison and put the path in the message. The wait for the open to settle gets the path too, so a recording that hangs while opening reads differently from one that is refused. The comparison with `Playing` stays, because a paused or stopped session is still wrong.

On a passing run, the clicks land on the same cell centre and the path, the settling and the playing state are checked in the same order, so the tests that use these helpers should pass as before. `doubleClickRow` must still accept a row whose file is gone, so the new check asks only whether the row has a cell, not whether its recording exists. A test that calls `playRow` still runs its own next steps after a failure, but the first message in the output now names the cause.

@@ -153,8 +153,10 @@
     if (panel->isHidden())
         button("pushButtonFilelist")->click();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
+    const QTableWidgetItem *cell = table()->item(row, 0);
+    QVERIFY2(cell, qPrintable(QStringLiteral("row %1 is not listed: the list has %2 rows").arg(row).arg(panel->rowCount())));
     // Both clicks land on the centre of the row's first cell.
-    const QPoint at = table()->visualItemRect(table()->item(row, 0)).center();
+    const QPoint at = table()->visualItemRect(cell).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -162,9 +164,17 @@
 void TestFileListNavigation::playRow(int row)
 {
     doubleClickRow(row);
+    // A failed check returns only from the function it stands in: without this the row would be
+    // looked up below though it may not exist.
+    if (QTest::currentTestFailed())
+        return;
     // The opened path must be the panel's entry at that row.
-    QCOMPARE(mWindow->filePath(), mWindow->fileListPanel()->files().at(row));
-    QVERIFY(settled(*mWindow));
+    const QString path = mWindow->fileListPanel()->files().at(row);
+    QCOMPARE(mWindow->filePath(), path);
+    QVERIFY2(settled(*mWindow), qPrintable(QStringLiteral("%1 is still opening").arg(path)));
+    // playState() gives Stopped for a failed open too, so the failure is told apart here.
+    QVERIFY2(mWindow->session()->state() != PlaybackSession::Failed,
+             qPrintable(QStringLiteral("%1 could not be played").arg(path)));
     QCOMPARE(mWindow->playState(), int(PlaybackSession::Playing));
     // Opening from the panel hides it.
     QVERIFY(mWindow->fileListPanel()->isHidden());
